The export window tests save files from the dialog almost as it opens: the helper that exports a file can choose the kind and nothing else. The camera, the portrait shape and the choice between one clip and the whole recording are therefore not followed to what the dialog exports. The edit case stops once the dialog has something to render and writes no file. Closing the dialog during a run is untested too. Please cover these cases, reading files back where length or shape matters, and give the edit its own test, separate from the saved card. Keep the existing checks.

The `save` helper takes a `SaveKind`, opens a new dialog, picks the kind when it is not video, and clicks the go button. Nothing between the opening and the click lets a test touch the dialog. Any file obtained through it is therefore the file of a dialog left at its defaults, apart from the kind.

That matters because the dialog exists to offer choices. `ExportSheet` has public operations for the camera, the shape and the scope, and each can go wrong without disturbing the default export. A shape that changes the preview and never reaches the renderer would leave a default landscape video exactly as it is today.

The edit case has a similar gap. It cuts 2 to 4 s, checks that two ranges are kept, and ends with `EXPECT_FALSE(sheet->chosen().first.empty())`. That check holds for one wrong piece as well as for the right ones. If the recording is 12 s long, the right answer is 10 s of footage, yet a dialog offering all 12 s satisfies that last check just as well.

The smallest way to open this up is an optional second parameter on `save`: a function that receives the opened dialog after the kind is picked and before the go button is clicked. Existing calls pass only the kind and behave as they do now. The order matters for a GIF, because picking the kind probably builds the stretch picker, and the shape should be chosen with that picker in place, as a user would do it.

I considered separate parameters for camera, shape and scope instead. That would turn `save` into a second description of the dialog and would still give a test no place to check what the dialog offers at that moment. With a function, the scope test can read the configuration, set the scope and compare `chosen()` with it in the same dialog that then writes the file.

Two more helpers keep the new cases short. `lengthOf` adds up the `dur` of the pieces, and `openForExport` opens a recording and waits until the export button is visible. I also name one tolerance, `slack`, of 0.15 s. A piece starts and ends on whole pictures, so a file made of several pieces can differ a little from the requested seconds. This tolerance is far smaller than the 2 s cut or the difference between one clip and two.

For the scope I need a recording where the two answers differ. The saved event is a poor choice: its trigger lies 1 s into the second of three 4 s clips, so ten seconds after it is already past the end, and the moment reaches the end of the recording. The `following` recording has two 4 s clips and is listed as plain clips, so its moment is the clip under the playhead. The clip scope should give about 4 s and the whole recording about 8 s.

With the present helper, a video of `following` could only be saved at whatever scope the dialog starts with. With the new one, the test sets the clip scope and then the whole scope, expects the chosen pieces to add up to the matching length, and expects the probed duration to agree. It also requires the moment to be more than a second shorter than the total, so the two rounds cannot quietly become the same test.

For the camera I do not export six videos. A probe reports codec, size and duration, and none of these tells which camera was filmed. `chosen()` is declared as the pieces to render now, so it is the right thing to check. For each index the test expects three pieces, one per clip, with the length of the moment. A file name ends in `-front.mp4` exactly when the camera at that index is the front one, and no file turns up under two cameras. Ignoring the index would fail the front check or the uniqueness check.

The portrait shape does show in the written file, so there I export a video and a GIF. The footage is 320 by 208, a ratio of about 1.54, while 9:16 is 0.5625. I check the ratio within 0.02 and not an exact size, because the renderer may round to even numbers: at a height of 208, widths of 116 and 118 give about 0.558 and 0.567, and both pass. A landscape file fails by a wide margin.

For the edit, I split the existing test in two. Its first half is about the saved card leaving with Escape and its second about the export of a cut. The two share only the opened recording. After the split, a failure names the feature it belongs to, and every check moves along unchanged. The edit test then also pins the second kept range, from 4 s to the end, and the length of the chosen pieces, and it writes the video. The file name should end in " edit.mp4", following the default name the dialog offers, and the duration should be the total less 2 s.

Closing the dialog during a run has documented behaviour: the run goes on, its file is written and no card is shown. The test clicks go, takes its own shared pointer to the job, closes the dialog and waits for the job to leave the "running" state. Holding the job is necessary, because the closed dialog may be destroyed while the test waits. Showing that no card appears needs a little time, so the test watches for one for a second after the job ends. Finally it opens a new dialog and expects it to have no job, so the earlier run does not leak into it.

In the first test I add one check before the dialog is closed: the chosen pieces add up to the end of the moment. It ties the configuration already checked there to the material that is rendered, so a wrong video length can be traced to the pieces or to the render.

I leave typed file names out. The tests only read `text()` from the name field, and I would have to check how that field takes input before relying on it. The costs of this work are a few more short exports and one second of waiting, which seems fair for a window test. The summary at the top of the file has to mention the new cases, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The export dialog from the window, on generated footage: the snapshot it opens with (the
 // saved moment, the names, the cameras, the edit), a video, a GIF and a photo exported into a
-// test export folder and read back with ffprobe, the free names of a second GIF, the saved card
-// and Escape, nothing without a recording, and the developer hook that starts a run by itself.
+// test export folder and read back with ffprobe, the free names of a second GIF, the choices made
+// in the dialog (camera, shape, scope) and an edit followed to what is exported, the saved card
+// and Escape, a dialog closed during its run, nothing without a recording, and the developer hook
+// that starts a run by itself.
 #include "PlaybackFixture.h"
 
 #include "app/ExportOpening.h"
@@ -18,6 +20,11 @@
 
 #include <QTemporaryDir>
 
+#include <functional>
+#include <memory>
+#include <set>
+#include <vector>
+
 class ExportWindow : public PlaybackTest {
 protected:
     // As main() does before the window.
@@ -39,12 +46,19 @@
         ExportSheet* sheet = app->sheets().sheet();
         return sheet != before && sheet->shown() ? sheet : nullptr;
     }
-    // Exports `kind` from a newly opened dialog and answers the file written.
-    QString save(SaveKind kind) {
+    // Opens the recording and waits until it can be exported.
+    void openForExport(const EventRecord& event) {
+        open(event);
+        EXPECT_TRUE(spinUntil([&] { return app->sheets().exportBtn()->isVisible(); }));
+    }
+    // Exports `kind` from a newly opened dialog, after `choose` has made its choices in it, and
+    // answers the file written.
+    QString save(SaveKind kind, const std::function<void(ExportSheet&)>& choose = {}) {
         ExportSheet* sheet = openSheet();
         EXPECT_TRUE(sheet);
         if (!sheet) return {};
         if (kind != SaveKind::video) sheet->pick(kind);
+        if (choose) choose(*sheet);
         QTest::mouseClick(sheet->goBtn(), Qt::LeftButton);
         EXPECT_TRUE(spinUntil([&] { return sheet->closed(); }, 120)) << sheet->job()->error().toStdString();
         EXPECT_TRUE(spinUntil([&] { return !content()->findChildren<SavedCard*>().isEmpty(); }));
@@ -54,6 +68,13 @@
         EXPECT_TRUE(spinUntil([&] { return content()->findChildren<SavedCard*>().isEmpty(); }));
         return path;
     }
+    static double lengthOf(const std::vector<ExportSheet::Piece>& pieces) {
+        double sum = 0;
+        for (const ExportSheet::Piece& piece : pieces) sum += piece.dur;
+        return sum;
+    }
+    // Seconds a file may differ from what was asked: its pieces begin and end on whole pictures.
+    static constexpr double slack = 0.15;
     QTemporaryDir out;
 };
 
@@ -82,6 +103,7 @@
     EXPECT_EQ(cfg.prefix, "Zentrel " + saved().date + " 12.00");
     EXPECT_EQ(cfg.cameras.size(), 6u);
     EXPECT_EQ(sheet->nameField()->text(), "saved moment");
+    EXPECT_NEAR(lengthOf(sheet->chosen().first), cfg.moment->second, slack);
     sheet->close();
 
     const QString base = out.path() + "/" + cfg.prefix + " saved moment";
@@ -110,7 +132,63 @@
     EXPECT_EQ(p.size, QSize(320, 208));
 }
 
-TEST_F(ExportWindow, CardLeavesWithEscapeAndAnEditOpensTheExportOfIt) {
+TEST_F(ExportWindow, EachCameraOfferedGivesItsOwnFiles) {
+    launchOnFootage();
+    openForExport(saved());
+    ExportSheet* sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    const ExportSheet::Config& cfg = sheet->cfg();
+    ASSERT_TRUE(cfg.moment);
+    std::set<QString> seen;
+    for (size_t i = 0; i < cfg.cameras.size(); ++i) {
+        SCOPED_TRACE(i);
+        sheet->pickCamera(int(i));
+        EXPECT_EQ(sheet->camIndex(), int(i));
+        const std::vector<ExportSheet::Piece> pieces = sheet->chosen().first;
+        EXPECT_EQ(pieces.size(), 3u);  // one for each clip
+        EXPECT_NEAR(lengthOf(pieces), cfg.moment->second - cfg.moment->first, slack);
+        for (const ExportSheet::Piece& piece : pieces) {
+            EXPECT_EQ(piece.file.endsWith("-front.mp4"), cfg.cameras[i] == Camera::front);
+            EXPECT_TRUE(seen.insert(piece.file).second) << piece.file.toStdString();
+        }
+    }
+}
+
+TEST_F(ExportWindow, ClipOrWholeRecordingSetsTheLengthOfTheVideo) {
+    launchOnFootage();
+    // Without a trigger the moment offered is the clip under the playhead, one of two.
+    openForExport(following());
+    for (bool clip : {true, false}) {
+        SCOPED_TRACE(clip);
+        double asked = 0;
+        const QString video = save(SaveKind::video, [&](ExportSheet& sheet) {
+            const ExportSheet::Config& cfg = sheet.cfg();
+            ASSERT_TRUE(cfg.moment);
+            const double length = cfg.moment->second - cfg.moment->first;
+            EXPECT_LT(length, cfg.total - 1);
+            sheet.scopeChanged(clip);
+            asked = clip ? length : cfg.total;
+            EXPECT_NEAR(lengthOf(sheet.chosen().first), asked, slack);
+        });
+        EXPECT_NEAR(ToolProbe::of(video).duration, asked, slack);
+    }
+}
+
+TEST_F(ExportWindow, PortraitShapeReachesTheVideoAndTheGif) {
+    launchOnFootage();
+    openForExport(saved());
+    for (SaveKind kind : {SaveKind::video, SaveKind::gif}) {
+        const QString path = save(kind, [](ExportSheet& sheet) {
+            sheet.pickShape(true);
+            EXPECT_TRUE(sheet.vertical());
+        });
+        const QSize size = ToolProbe::of(path).size;
+        ASSERT_GT(size.height(), 0) << path.toStdString();
+        EXPECT_NEAR(double(size.width()) / size.height(), 9.0 / 16, 0.02) << path.toStdString();
+    }
+}
+
+TEST_F(ExportWindow, CardLeavesWithEscape) {
     launchOnFootage();
     open(saved());
     SavedCard* card = SavedCard::show(out.filePath("x.mp4"), content());
@@ -118,7 +196,12 @@
     EXPECT_TRUE(card->leaving());
     EXPECT_FALSE(SavedCard::dismiss(content()));  // already leaving
     EXPECT_TRUE(spinUntil([&] { return content()->findChildren<SavedCard*>().isEmpty(); }));
-
+}
+
+TEST_F(ExportWindow, AnEditIsExportedWithoutItsCut) {
+    launchOnFootage();
+    openForExport(saved());
+    const double total = app->screen().engine()->totalSec();
     // In edit mode with a cut the dialog exports the edit's kept ranges.
     app->edit().setEdit(true);
     app->edit().setSel(TimeRange{2, 4});
@@ -132,6 +215,34 @@
     EXPECT_EQ(sheet->keep()[0], TimeRange(0, 2));
     EXPECT_EQ(sheet->goBtn()->title(), "Export");
     EXPECT_FALSE(sheet->chosen().first.empty());
+    EXPECT_NEAR(sheet->keep()[1].first, 4, 0.05);
+    EXPECT_NEAR(sheet->keep()[1].second, total, 0.05);
+    EXPECT_NEAR(lengthOf(sheet->chosen().first), total - 2, slack);
+    sheet->close();
+
+    const QString video = save(SaveKind::video);
+    EXPECT_TRUE(video.endsWith(" edit.mp4")) << video.toStdString();
+    EXPECT_NEAR(ToolProbe::of(video).duration, total - 2, slack);
+}
+
+TEST_F(ExportWindow, ClosingTheDialogDuringARunStillWritesTheFile) {
+    launchOnFootage();
+    openForExport(saved());
+    ExportSheet* sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    QTest::mouseClick(sheet->goBtn(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return sheet->job() != nullptr; }, 10));
+    // Held here: the dialog may be gone before its run ends.
+    const std::shared_ptr<Core::Job> job = sheet->job();
+    sheet->close();
+    ASSERT_TRUE(spinUntil([&] { return job->state() != "running"; }, 120));
+    EXPECT_EQ(job->state(), "done") << job->error().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(job->out()));
+    // No card comes up for it, and the next dialog starts without a run.
+    EXPECT_FALSE(spinUntil([&] { return !content()->findChildren<SavedCard*>().isEmpty(); }, 1));
+    ExportSheet* next = openSheet();
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->job());
 }
 
 TEST_F(ExportWindow, NothingWithoutARecordingAndTheHookStartsARun) {
